The status line can name the wrong preset. When two stored presets lie very close together, the line may name the one listed first although the camera stands exactly on the other. When prompts are switched back on after the camera has moved, the line can briefly show the preset from before. It should name the closest matching preset, and a current one, so operators can trust it.

There are two ways the status line gets the preset wrong. The first is in presetHere, which returns the id of the first preset whose pan, tilt and zoom are each within PRESET_TOLERANCE of the current position. The tolerance is needed, since motor positions need not match to the unit, but it means that two presets can match at once, and then list order decides. Take preset 1 at pan 540003 and preset 2 at pan 540000, with equal tilt and zoom, and a camera standing at pan 540000. The present loop stops at preset 1 because 3 is within 4, so the line says "Preset 1" although the camera stands exactly on preset 2.

The second is in the polling. readStatus looks the preset up only when m_s32Polls is a multiple of 4, and poll returns before readStatus while prompts are off, so the counter freezes together with m_preset. If prompts go off when the counter is 1, the first polls after they come back see 1, 2 and 3 and reuse the old m_preset. Only the fourth looks it up again. With POLL_MS at 250, a preset that the camera left long ago can stay in the picture for about 750 ms.

For the lookup I keep the tolerance exactly as it is for each axis and choose among the matches by the sum of the three differences. In the example, preset 1 scores 3 and preset 2 scores 0, so the result is 2. Lowering PRESET_TOLERANCE would make the overlap rarer, but it would also lose genuine matches where the head stops a few units off. The sum mixes motor units with zoom steps, but PRESET_TOLERANCE already treats them alike, and every difference in the sum is at most 4. On an equal sum the earlier preset stays, so two identical presets still give the one that is listed first. The differences remain 64-bit, so distant positions cannot overflow.

For the polling I set m_s32Polls to 0 in the branch that handles prompts being off, beside the clearing of m_strShown. The first poll after prompts return then looks the preset up at once, just as a fresh start should. Clearing m_preset there instead would remove the stale number, but a camera that does stand on a preset would go without its label for up to three polls. Looking the preset up on every poll would also work, at the price of giving up the once-a-second rhythm. The comment in readStatus has to say that the count begins with the first poll that shows the line.

A test should pin down the pair at 540003 and 540000 in both list orders, a tie that yields the earlier preset, and a preset 5 units away on one axis that still does not match. Another should switch prompts off, move the camera to a different preset, switch prompts on again and expect the new number in the first line shown.

@@ -23,9 +23,9 @@
 constexpr BU_S32 LINES_PER_HEIGHT = 32; // a line is so much of the picture's height
 constexpr BU_S32 PRESET_TOLERANCE = 4;  // motor units and zoom steps that count as the same place
 
-// Returns the id of the first stored preset whose pan, tilt and zoom all lie within
-// PRESET_TOLERANCE of where device 0 stands now; for example, a preset at pan 540003 matches a
-// current pan of 540000. None matches: nullopt.
+// Returns the id of the stored preset nearest to where device 0 stands now, among those whose pan,
+// tilt and zoom all lie within PRESET_TOLERANCE of it; for example, a preset at pan 540003 matches
+// a current pan of 540000, but one at 540000 goes before it. None matches: nullopt.
 std::optional<BU_S32> presetHere()
 {
     PT_POS_S stPos{};
@@ -34,14 +34,21 @@
     PTZ_API_GetZoomPos(0, &s32Zoom);
     // The difference is taken in 64 bits, so two far-apart 32-bit positions cannot overflow when
     // subtracted.
-    const auto isNear = [](BU_S64 s64Left, BU_S64 s64Right) {
-        return std::llabs(s64Left - s64Right) <= PRESET_TOLERANCE;
-    };
-    for (const CFG_PRESET_S &st : CFG_STORE_ListPresets())
-        if (isNear(st.s32PanPos, static_cast<BU_S32>(stPos.u32PanPos)) &&
-            isNear(st.s32TiltPos, static_cast<BU_S32>(stPos.u32TiltPos)) && isNear(st.s32ZoomPos, s32Zoom))
-            return st.s32Id;
-    return std::nullopt;
+    const auto distance = [](BU_S64 s64Left, BU_S64 s64Right) -> BU_S64 { return std::llabs(s64Left - s64Right); };
+    std::optional<BU_S32> nearest;
+    BU_S64 s64Least = 0;
+    for (const CFG_PRESET_S &st : CFG_STORE_ListPresets()) {
+        const BU_S64 s64Pan = distance(st.s32PanPos, static_cast<BU_S32>(stPos.u32PanPos));
+        const BU_S64 s64Tilt = distance(st.s32TiltPos, static_cast<BU_S32>(stPos.u32TiltPos));
+        const BU_S64 s64Zoom = distance(st.s32ZoomPos, s32Zoom);
+        if (std::max({s64Pan, s64Tilt, s64Zoom}) > PRESET_TOLERANCE) continue;
+        // Of presets equally near, the one listed first stays.
+        const BU_S64 s64Sum = s64Pan + s64Tilt + s64Zoom;
+        if (nearest && s64Sum >= s64Least) continue;
+        nearest = st.s32Id;
+        s64Least = s64Sum;
+    }
+    return nearest;
 }
 
 std::string trackingNow()
@@ -93,8 +100,8 @@
 {
     Status status;
     PTZ_API_GetZoomTime(0, &status.fZoom);
-    // The preset is looked up only when the counter is a multiple of 4, so on the first poll and
-    // every fourth after; between those the cached m_preset is reused.
+    // The preset is looked up only when the counter is a multiple of 4, so on the first poll that
+    // shows the line and every fourth after; between those the cached m_preset is reused.
     if (m_s32Polls++ % POLLS_A_SECOND == 0) m_preset = presetHere();
     status.preset = m_preset;
     status.strTracking = trackingNow();
@@ -107,7 +114,9 @@
     // are off and this returns early.
     m_pollId = m_queue.at(UTIL_TIME_NowMs() + POLL_MS, [this] { poll(); });
     if (!isPromptOn()) {
-        // Clearing the shown text makes the line repaint as soon as prompts come back on.
+        // Clearing the shown text makes the line repaint as soon as prompts come back on; with the
+        // counter at 0, the preset is looked up anew then, as the camera may have moved meanwhile.
+        m_s32Polls = 0;
         m_status.hide();
         m_strShown.clear();
         return;
